The input box is meant to ask for one line of text, but a pasted text can carry line breaks. Only the ones at its ends are trimmed when the operator confirms. A break in the middle goes to the caller's check and into the result, so a name can be stored that looks like one line and matches no typed name. The text taken should always be a single line, with the parts on either side of a break separated by one space. A starting text that contains breaks should be shown joined the same way. Text without line breaks must stay as it is today.

The comment at the top of the file promises one line of text, but the code does not ensure it. btnOkClick computes typed as EditText->text().trimmed(), which removes white space only at the two ends. QLineEdit draws its content on one line, but it does not remove line breaks from a pasted string, so text() still returns them. A break between two words therefore survives trimming, reaches the caller's function and is stored in m_taken.

This matters because of where the text goes. InputColumnText is used for a column of the rooms table, and InputText for entering group names in a rating window. A name with a hidden break probably looks normal in a grid, yet it differs from the same name typed with a space, so lookups and duplicate checks can treat the two as different names. The operator has little chance of seeing the cause.

The constructor has the same gap from the other side. It passes text to setText as received, so a value stored earlier with a break is put into the field unchanged and returned again on confirming. I want to join the starting text as well, so that the field shows what confirming it would take, apart from the outer blanks. Trimming stays in btnOkClick alone, so a starting text without breaks is still displayed with whatever blanks it has at its ends.

QString::simplified() would be the shortest way, but it also collapses every run of blanks inside the text. Someone who deliberately types two spaces would get a different result from today, although no line break is involved. A small file-local function, OneLine, touches only the breaks and the blanks directly beside them. It drops those blanks and puts one space between the remaining parts, and it puts no space where nothing stands before or after the break. Besides carriage return and line feed, it treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text copied from documents can contain them. A horizontal tab does not end a line, so it counts only as a blank.

Another option is to rewrite the field on every change. That would call setText while the operator is working, which clears the undo history and requires the cursor to be put back. Joining at confirmation avoids both, and a refused text stays in the field exactly as it was entered, which is how the box is documented to behave.

Take the pasted text "VIP\r\n 会员". At present trimmed() finds nothing to remove at the ends, so typed keeps all 8 characters, including the carriage return, the line feed and the blank after them. With OneLine, the two break characters and that blank give way to a single space, and typed becomes "VIP 会员" with 6 characters. By contrast, "A  B" with two spaces contains no break and gives "A  B" both before and after the change.

The length rules need no adjustment. OneLine puts in at most one space for each run of breaks, which has at least one character, so its result is never longer than its input. CheckColumnBoxes still examines the raw content of the field, and a text that passes there cannot become too long through joining. In the constructor, the joined starting text goes through the same setText call after LimitTypedText, so a long starting text is still taken whole. A text made only of line breaks gives an empty string, as trimming already does today.

A test can build a TqvInputBox with a function that records its argument, set EditText, click btnOk and compare the recorded argument with Text(). It should cover a CRLF between words, several breaks in a row with blanks around them, breaks at both ends, and one of the Unicode separators. Two more cases matter: a starting text with a break must appear joined in the field, and a text with double spaces but no break must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal box and closes with success only once the text is accepted.
  * btnOkClick first checks the column limits, then calls the caller's function if there is one, and
- * stores the trimmed text in m_taken just before accept. InputText works with such a function,
+ * stores the trimmed text in m_taken just before accept. A pasted text may hold line breaks, which the
+ * field keeps: OneLine joins its lines before the text is taken. InputText works with such a function,
  * InputColumnText with a column limit alone; both write the caller's variable only after success.
  */
 #include "core/forms/UqvInputBox.h"
@@ -14,6 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that end a line, in whatever program the text was copied from.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by one space each, without the blanks beside the breaks and without empty
+// lines. Blanks elsewhere stay as typed (QString::simplified would collapse them too). Never longer than
+// the text given, so a text that fits its column still fits.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool broken = false; // a break was read and no text after it yet
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TqvInputBox::TqvInputBox(QWidget *owner, const QString &caption, const QString &prompt, const QString &text,
                          TqvTakeText take, int maxLength)
@@ -32,7 +78,7 @@
     EditText->setMinimumWidth(260);
     if (maxLength > 0)
         LimitTypedText(EditText, maxLength);
-    EditText->setText(text);
+    EditText->setText(OneLine(text));
     LabelPrompt->setBuddy(EditText);
     layout->addWidget(EditText);
     auto *buttons = new QHBoxLayout;
@@ -52,7 +98,7 @@
 
 void TqvInputBox::btnOkClick()
 {
-    const QString typed = EditText->text().trimmed();
+    const QString typed = OneLine(EditText->text()).trimmed();
     // A text stored longer before than its column holds (a field limited to a column shows it whole).
     TqvRefusal refusal = CheckColumnBoxes(this);
     if (refusal.IsRefused()) {
